Startup spends main-thread time in a::init that it does not need to. init blocks on the worker's sample conversion before it creates anything, although the shader, the engine and the other textures do not use those pixels. It also works out all 65536 checkerboard pixels one at a time on the same thread. The window waits for the sum of this work before its first frame. Please shorten init: let the independent work overlap the conversion and make the checkerboard cheap to build. The textures must keep their contents; the order in which init creates its objects may change.

a::init runs once on the main thread, after the window exists and before its first frame, so whatever it spends delays the first picture. The worker started in on_entry already takes the RGB to RGBA expansion off that thread. The present init gives part of this gain away, because the first thing it does after reading the sample's width and height is to call sample_ready.get().

If the worker has finished by then, the call returns at once. If it has not, the main thread sits idle, and only afterwards creates the picture texture, the result texture, the shader, the checkerboard, the mapping texture and the engine. Only the first of these reads sample_rgba. The result texture needs just w and h, which come from sample_image and not from the task. The shader takes a static description, the mapping texture starts with a null pointer, and engine.init(false) is given no sample data.

The cost is therefore a sum where it could be close to a maximum. Suppose, purely as an illustration, that the worker has 10 ms left when init starts and that the independent work takes 15 ms. The present order spends 25 ms before it can upload the picture. With the wait placed after the independent work, the worker finishes during those 15 ms and get() returns immediately. If the worker has 20 ms left instead, the total falls from 35 ms to 20 ms. In both cases the upload of the picture comes on top.

So I move the wait, the picture texture and the increment of picture_serial to the end of init, and leave the result texture where it is. Moving GPU work to the worker instead is not an option: resource_system refuses to create textures or compile shaders away from the main thread. Overlapping the main thread's own work with the conversion is what remains, and it needs no new synchronisation. The future still guards the buffer, and nothing reads sample_rgba before get() has returned.

The second cost is the checkerboard. The present loop visits 256 by 256 pixels, and for each one it divides x and y by 8, tests the parity of the sum, computes an address with a multiplication and writes four bytes. The vector is also zero-filled first, so all 262144 bytes are written twice. Yet the picture holds only two distinct rows, and one of them is the other shifted by a single check.

I use that directly. checkerboard_pixels works out one row of 264 pixels, which is the board plus one check. A board row whose y / 8 is even copies 256 pixels from the start of that row, and a board row whose y / 8 is odd copies 256 pixels starting 8 pixels further in. The greys are computed 264 times instead of 65536 times, and the rest is 256 copies of 1024 bytes. Reserving the vector and appending to it also avoids the zero fill.

Building the board on the worker would be another way to take it off the main thread. It would need a place to keep a second buffer between on_entry and init, and it would lengthen the very task that init has to wait for. Once the board is built from row copies, the work left is too small to justify that. A table computed at compile time would put a quarter of a megabyte into the binary for a picture that one short row describes.

The pixel values have to stay exact, so I check the places where the shift could go wrong. At (8, 0) the present sum is 1 and gives 41; the new code reads row pixel 8, whose check index is 1, and also gives 41. At (8, 8) the present sum is 2 and gives 30; the new code reads row pixel 16, with check index 2, and gives 30. The last column is where the extra check matters: at (255, 8) the present sum is 31 + 1 = 32, hence 30, and the new code reads row pixel 263, whose check index is 32, hence 30. Alpha is 255 in every pixel of the row, so it is 255 in every copy.

The present comment notes that 32 checks per side let copies of the texture continue the pattern when laid edge to edge. That property depends on the two sizes, so I name them board_side and check_side and add a static_assert that the board is a whole number of check pairs. Someone who changes one size then gets a compile error instead of a visible seam.

Some paths need care. When on_entry has not run, sample_ready is invalid and prepare_sample still runs inside init; it merely runs later and nothing overlaps, so that start gains only from the checkerboard. A sample of width 0 still makes no picture texture, and picture_serial is still incremented. If the worker ended with an exception, get() still rethrows it from init, but the other objects exist by then, whereas today none has been created. Their handles are already stored when that happens, so I consider this acceptable.

The creation order also changes which pool slot each object probably gets, so the numeric handle values may differ from today's. A handle is meant as an opaque name, and code that relies on one particular number would be wrong already. The comment at the top says that init waits before it creates the textures, the shader and the engine, which becomes false, so I correct it. The remark in on_entry about when the sample is made gets the same treatment.

A test should pin down results and not timing. The existing draw tests should pass unchanged, since the pictures they draw from hold the same bytes. For the checkerboard, a useful check reads the texture back and compares every pixel with the parity rule, including column 255 in both kinds of row. For init, it is worth covering a start with on_entry and one without it, and confirming in both that the picture texture is valid and that picture_serial has advanced by one.

@@ -1,12 +1,14 @@
 /*
  * Creates and releases the GPU objects the tool draws with, and prepares its built-in sample
- * picture. A worker task started in on_entry expands the sample to RGBA, and init waits for that
- * task before it reads the buffer and creates the textures, the shader and the engine. The texture
+ * picture. A worker task started in on_entry expands the sample to RGBA. Meanwhile init creates the
+ * shader, the engine and the other textures; it waits for that task last, before it reads the
+ * buffer and creates the picture texture. The texture
  * descriptions share one base function and override what differs. The mapping texture starts
  * without data and is filled from the draw code later.
  */
 #include "standalone/app.h"
 
+#include <array>
 #include <vector>
 
 #include "orvo/app/imgui/os_menu.h"
@@ -30,6 +32,32 @@
 // Nothing on screen changes by itself: the shell draws on input and requests, and otherwise once in
 // this many seconds.
 constexpr double redraw_period_seconds = 30.0;
+
+// Sides of the checkerboard texture and of one check, in pixels. The board has an even number of
+// checks per side, so copies laid edge to edge continue the pattern.
+constexpr std::size_t board_side = 256;
+constexpr std::size_t check_side = 8;
+static_assert(board_side % (2 * check_side) == 0);
+
+// RGBA checks of grey 30 and 41; the top-left check is the darker one.
+std::vector<std::uint8_t> checkerboard_pixels() {
+    // One row, longer than the board by one check. Board rows in an odd line of checks are copied
+    // from one check further in, which swaps the two greys.
+    std::array<std::uint8_t, (board_side + check_side) * 4> row{};
+    for (std::size_t x = 0; x < board_side + check_side; ++x) {
+        const std::uint8_t g = ((x / check_side) % 2 == 0) ? 30 : 41;
+        std::uint8_t* p = &row[x * 4];
+        p[0] = p[1] = p[2] = g;
+        p[3] = 255;
+    }
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(board_side * board_side * 4);
+    for (std::size_t y = 0; y < board_side; ++y) {
+        const std::uint8_t* first = row.data() + ((y / check_side) % 2) * check_side * 4;
+        pixels.insert(pixels.end(), first, first + board_side * 4);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -95,7 +123,8 @@
 // The valid() test keeps a second call from replacing a running task, which would block until that
 // task ended.
 bool a::on_entry() {
-    // The sample picture is made while the shell opens the window.
+    // The sample picture is made while the shell opens the window and init creates what does not
+    // need it.
     if (!sample_ready.valid()) {
         // The task writes sample_rgba through `this`, so nothing else may touch that buffer before
         // init calls get(). If init never takes the result, the future's destructor waits for the
@@ -134,6 +163,25 @@
     }
     const std::uint32_t w = sample_image::w();
     const std::uint32_t h = sample_image::h();
+    // Everything that does not read the sample's pixels comes first: the worker may still be
+    // converting them.
+    result_texture = res->new_texture(result_target_desc(static_cast<int>(w), static_cast<int>(h)));
+
+    sys::shader_desc sd;
+    sd.name = "false color";
+    sd.desc = shaders::false_color_program_shader_desc();
+    false_color_shader = res->new_shader(sd);
+
+    {
+        constexpr int side = static_cast<int>(board_side);
+        const std::vector<std::uint8_t> checks = checkerboard_pixels();
+        g_checkerboard_tex = res->new_texture(picture_texture_desc(side, side, checks.data(), checks.size()));
+    }
+
+    // mapping_dirty starts as true, so the first draw computes the entries and writes them here.
+    mapping_texture = res->new_texture(mapping_texture_desc(nullptr));
+    engine.init(false);
+
     if (sample_ready.valid()) {
         // Waits for the worker, rethrows an exception it ended with and leaves the future invalid.
         // The other branch covers a start without on_entry.
@@ -145,34 +193,7 @@
         image_texture = res->new_texture(
             picture_texture_desc(static_cast<int>(w), static_cast<int>(h), sample_rgba.data(), sample_rgba.size()));
     }
-    result_texture = res->new_texture(result_target_desc(static_cast<int>(w), static_cast<int>(h)));
     ++picture_serial;
-
-    sys::shader_desc sd;
-    sd.name = "false color";
-    sd.desc = shaders::false_color_program_shader_desc();
-    false_color_shader = res->new_shader(sd);
-
-    // 8 x 8 checks of grey 30 and 41; the top-left check is the darker one.
-    {
-        std::vector<std::uint8_t> checks(256 * 256 * 4);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                // At (8, 0) the sum is 1 and gives 41; at (8, 8) it is 2 and gives 30. The 32
-                // checks per side are an even number, so copies laid edge to edge continue the
-                // pattern.
-                const std::uint8_t g = ((x / 8 + y / 8) % 2 == 0) ? 30 : 41;
-                std::uint8_t* p = &checks[static_cast<std::size_t>(y * 256 + x) * 4];
-                p[0] = p[1] = p[2] = g;
-                p[3] = 255;
-            }
-        }
-        g_checkerboard_tex = res->new_texture(picture_texture_desc(256, 256, checks.data(), checks.size()));
-    }
-
-    // mapping_dirty starts as true, so the first draw computes the entries and writes them here.
-    mapping_texture = res->new_texture(mapping_texture_desc(nullptr));
-    engine.init(false);
     return true;
 }
 
